When reading the first record fails, or an attached data source raises while being told of the opening, `Table::Open` raises but leaves the table active and still holding its file. A caller that sees the error should be left with a closed table: file released, fields made from the file gone, sources told if the table had already become active.

Data sources must also be able to attach or detach while the table tells them of a record, field or state change, or while it is being destroyed. Today that disturbs the list being walked, so a source can be missed or told twice.

`Open` has two halves with different guarantees. Everything up to `selectOrder(indexName_)` runs inside the `try`, and a failure there releases the file and deletes the fields made from it. After the `catch`, `state_` becomes `TableState::Browse`, `goFirst(2)` runs and `notifyStateChanged()` follows, and none of that is protected. Those last steps can fail too: `goFirst` reads from the file, and it probably tells the sources about the record it lands on.

Take an exclusive table without persistent fields whose first read raises a `TableError`. Under the present lines the exception leaves `Open` with `state_` at `Browse`, `file_` set, the exclusive use still counted, the dynamic fields alive, and `notifyStateChanged()` never reached. The caller has an error in hand and a table whose `Active()` answers true. A second `Open` probably returns at once for that reason, so a retry would look like a success on a table with no records.

With the new lines the same failure lands in the `catch`. `wasOpen` is true because `state_` is already `Browse`, `releaseFile()` puts the table back to `Inactive` and lets the file go, the sources are told, and the original exception is rethrown. `Active()` then answers false, and a retry is a real attempt.

The simplest way to get there is to move the three steps into the existing `try` and keep their order. `state_` still has to become `Browse` before `goFirst(2)`, because anything told about the first record will probably ask whether the table is active. The closing `notifyStateChanged()` goes inside as well: if a source raises there, the caller also sees `Open` fail, and it should not have to guess which kind of failure leaves the table open.

The cleanup then has to undo more than it does today. The present `catch` calls `releaseFile()` and deletes the dynamic fields, but it touches neither the state, the current record, the rows read ahead nor the cursor. `Close` resets all of those in its own body and then repeats the same block that deletes the fields. Calling `Close` from the `catch` is tempting, but it returns at once when the table is not active, which is the case when `bindFields` or `selectOrder` fails. It also lets an exception from a notification replace the first one.

So I make `releaseFile` the one teardown. After its check that `file_` is set, it resets the state and the record, commits where `Close` commits today, removes the table from the file's users, drops the file and deletes the dynamic fields. `Close` shrinks to its check, that call and the two notifications. Returning early when `file_` is null is safe for the fields, because `bindFields()` runs only after the file has been acquired.

The order inside the teardown matters, so I keep the one `Close` has. The state goes to `Inactive` and the record is forgotten before the commit, since a commit that fails rolls back and the file then tells its users, this table included. The commit still happens only when `file_.use_count() == 1`, and a `TableError` from it is still reported rather than raised. `removeUser` stays after the commit.

Sharing the teardown means that a failed opening now reaches that commit too. If nothing has been written, this is the same call that closing a table which was only read makes today, so it should do nothing. If a source did write something while it was told of the first record, the write gets the same treatment as on an ordinary close, which seems the right outcome.

The sources need telling only if the table had become active. When the opening stops before `Browse`, they never heard of it, and I keep the present silence. When it stops later, some may already show a record, so the `catch` sends the same two notifications as `Close`, in the same order. A source that raises a `TableError` at that point must not hide the reason the opening failed, so that second error goes to `commitscheduler::report`. It does end that round of telling, which I accept for a failure on top of a failure.

There is one more way through: a source may close the table itself while being told of the first record, and then raise. In that case `Active()` is already false when the `catch` runs, `file_` is null, `releaseFile()` returns immediately, and no second round of notifications goes out.

The notifications have a weakness of their own. Each of the three functions walks `sources_` directly, while `detachSource` erases from that vector and `attachSource` may push onto it. With sources A, B and C, suppose A detaches itself when told. The vector becomes B, C, but the loop moves on to the second slot with the end it took at the start. In practice it tells C, then reads a stale slot past the new end that probably still holds C. B is missed, and formally the behaviour is undefined. An attach that makes the vector grow can leave the loop reading freed memory.

I put the walk in a small template, `tellSources`, which copies the list and, before each call, checks that the source is still in the live one. In the example above, A detaches, B and C are both still listed, and each is told once. If A detaches B instead, B is passed over and C is told. A copy alone would not be enough, because a detached source may also have been destroyed, and calling it would then touch freed memory. The destructor already copies the list but makes no such check, so it uses the same template. A source attached during the walk waits for the next notification, and its own attaching probably refreshes its controls anyway. The check is a linear search, which does not matter for the handful of sources a table has.

The alternative would be to postpone attaching and detaching until the walk ends, but that needs extra state in the class, and a source being destroyed cannot wait. The template needs `std::find`, so I include `<algorithm>`; the existing `std::find` and `std::remove` calls have been relying on some other header for it.

Tests can drive this through a `DataLink`. A link that raises a `TableError` from `dataSetChanged` the first time should make `Open` raise that same error, with `Active()` false afterwards, no dynamic fields left, and a second `Open` succeeding. The same should hold for one that raises from `stateChanged`. Three sources of which the first detaches itself, and then a variant in which it detaches the second, should show exactly who is told and how often. An ordinary `Close` after a `Post` should still commit, which guards the moved block.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "commitscheduler.h"
 #include "cursorsql.h"
@@ -12,6 +13,21 @@
 #include "tablefile.h"
 
 namespace tables {
+
+namespace {
+
+// Calls `tell` with each source in `sources`, a table's own list. What a source does when told
+// may attach or detach sources, itself included: the list is walked as it was at the start, a
+// source detached since then (it may be destroyed by now) is passed over, and one attached since
+// then waits for the next telling.
+template <typename Tell>
+void tellSources(const std::vector<DataSource*>& sources, Tell tell) {
+    const std::vector<DataSource*> listed(sources);
+    for (DataSource* source : listed)
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) tell(source);
+}
+
+}  // namespace
 
 std::string_view RawRow::value(int column) const {
     const int start = column == 0 ? 0 : ends[size_t(column) - 1];
@@ -44,7 +60,7 @@
 
 Table::~Table() {
     Close();
-    for (DataSource* source : std::vector<DataSource*>(sources_)) source->SetDataSet(nullptr);
+    tellSources(sources_, [](DataSource* source) { source->SetDataSet(nullptr); });
 }
 
 void Table::checkActive() const {
@@ -99,19 +115,27 @@
         bindFields();
         buildStatements();
         selectOrder(indexName_);
+        state_ = TableState::Browse;
+        // On the first record; a walk that follows reads its own batches.
+        goFirst(2);
+        notifyStateChanged();
     } catch (...) {
+        // An opening that fails leaves the table closed, wherever it stopped. Once the table was
+        // browsing, its sources may already show a record: they are told that it is closed. The
+        // error raised is the one that stopped the opening; one met in telling the sources is
+        // reported.
+        const bool wasOpen = Active();
         releaseFile();
-        if (dynamicFields_) {
-            for (Field* field : fields_) delete field;
-            fields_.clear();
-            dynamicFields_ = false;
+        if (wasOpen) {
+            try {
+                notifyStateChanged();
+                notifyDataSetChanged();
+            } catch (const TableError& error) {
+                commitscheduler::report(error);
+            }
         }
         throw;
     }
-    state_ = TableState::Browse;
-    // On the first record; a walk that follows reads its own batches.
-    goFirst(2);
-    notifyStateChanged();
 }
 
 void Table::bindFields() {
@@ -159,36 +183,42 @@
     deleteSql_ = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = ?");
 }
 
+// Takes the table back to closed, from being open or from any point of an opening that fails:
+// the state, the record, the file and the fields made from it. The sources are not told here.
+// Before the file is acquired there is nothing to take back.
 void Table::releaseFile() {
     if (!file_) return;
-    file_->removeUser(this);
-    if (exclusive_) file_->releaseExclusiveUser();
-    file_.reset();
-}
-
-void Table::Close() {
-    if (!Active()) return;
-    // Closing does not settle: an edit or insert still pending is lost. What was posted is
-    // committed now, when no other table object of this program has the file open (one that
-    // has goes on gathering its writes until the event loop waits). Closing never fails: a
-    // commit that fails is reported here, and the table is closed all the same.
+    // Closed and without a record before the commit: one that fails tells the file's users, this
+    // table among them, that the transaction was rolled back.
     state_ = TableState::Inactive;
     clearEditBuffer();
     hasCurrent_ = false;
     eof_ = bof_ = true;
     ahead_.clear();
     cursor_.reset();
+    // What was posted is committed now, when no other table object of this program has the file
+    // open (one that has goes on gathering its writes until the event loop waits). A commit
+    // that fails is reported here, and the file is let go all the same.
     try {
         if (file_.use_count() == 1) file_->commit();
     } catch (const TableError& error) {
         commitscheduler::report(error);
     }
-    releaseFile();
+    file_->removeUser(this);
+    if (exclusive_) file_->releaseExclusiveUser();
+    file_.reset();
     if (dynamicFields_) {
         for (Field* field : fields_) delete field;
         fields_.clear();
         dynamicFields_ = false;
     }
+}
+
+void Table::Close() {
+    if (!Active()) return;
+    // Closing does not settle: an edit or insert still pending is lost. What was posted is
+    // committed by releaseFile, and a commit that fails does not keep the table open.
+    releaseFile();
     notifyStateChanged();
     notifyDataSetChanged();
 }
@@ -258,15 +288,15 @@
 }
 
 void Table::notifyDataSetChanged() {
-    for (DataSource* source : sources_) source->notifyDataSetChanged();
+    tellSources(sources_, [](DataSource* source) { source->notifyDataSetChanged(); });
 }
 
 void Table::notifyFieldChanged(Field* field) {
-    for (DataSource* source : sources_) source->notifyFieldChanged(field);
+    tellSources(sources_, [field](DataSource* source) { source->notifyFieldChanged(field); });
 }
 
 void Table::notifyStateChanged() {
-    for (DataSource* source : sources_) source->notifyStateChanged();
+    tellSources(sources_, [](DataSource* source) { source->notifyStateChanged(); });
 }
 
 void Table::setState(TableState state) {
